When a data folder is already in use, the process id we report for the holder can belong to an earlier run. The lock file keeps the last holder's id after that process ends. A start that arrives before the new holder has written its own id therefore reads the old one, and the player is sent after the wrong process. A partly written id misleads in the same way. Please make sure that an id left by a holder that let go normally, or by a process that no longer exists, is not reported. An unknown holder should be reported as unknown, still without waiting.

TryAcquire takes the flock first and calls WriteProcessId afterwards. Between those two steps the folder is held, but the file still contains whatever was there before. A second process that gets EWOULDBLOCK in that window stores the result of ReadProcessId in ownerPid_ without further questions. The comment at that spot expects the file to be empty at worst, which is true only the first time a folder is used.

On later runs the file is not empty, because Release only closes the descriptor. It leaves the text in place, and the file itself has to stay, since removing it would let two processes lock two different files. So the id of the previous holder survives both a normal exit and a crash, until the next WriteProcessId truncates it. The cause is therefore that an id outlives the hold it describes, and that the reader trusts it anyway.

Take a holder with process id 4321 that ends normally and leaves "4321\n" behind. A process with id 5000 then gets the flock but has not reached ftruncate yet, and a third process tries the same folder. Today the third process gets HeldByAnother with ownerPid_ equal to 4321, although 5000 is the holder. This matters because GameRunner prints the Explanation text, and the id is also meant for reaching the running process, for instance to hand it a link.

The first half of the solution is that a holder takes its id back when it lets go. Release will empty the file if status_ is Held, and only then close the descriptor. In the example above, the file is empty by the time 5000 gets the lock, so the third process reads nothing and ownerPid_ is 0. The header already defines 0 as the value for an id that could not be read, so callers need no new case.

The order inside Release is important. As soon as the descriptor is closed, another process can take the flock and write its own id. Truncating after that point would wipe a valid id, so the clearing has to happen while the lock is still held. The status check is just as necessary: TryAcquire also calls Release when the folder is held elsewhere, and that path must leave the file untouched. The header allows the other hold to be in this same process, in which case the id in the file equals getpid(), so comparing ids alone would not protect it.

I still want the id comparison as a second condition. If the process forks, the child has a copy of the object and of the descriptor, and its destructor would run Release with status_ equal to Held. Closing the child's copy does not end the parent's flock, but an unconditional ftruncate would erase the parent's id while the parent still holds the folder. Clearing only when ReadProcessId returns the caller's own getpid() avoids that.

A process that crashes never reaches Release, so the second half belongs on the reading side. Before accepting an id, the reader can ask the system whether such a process exists, using kill with signal 0, which delivers nothing. If 4321 crashed and 5000 is between flock and its write, the third process still reads 4321, but kill fails with ESRCH and ownerPid_ becomes 0. An EPERM failure means that the process exists and belongs to another user, so only ESRCH should count as gone.

The conversion for that call needs care. ReadProcessId returns a long, while kill takes a pid_t, and a damaged file could contain a positive number that does not fit. After narrowing, such a number might name an unrelated process, or become negative and address a process group. Converting back and comparing with the original value catches this, and a number that does not fit is treated as belonging to no process. The value 0 must not reach kill either, because there it means the caller's own group, so the reader checks for a positive id first.

WriteProcessId has a smaller version of the same fault, since it discards the result of pwrite. If the disk is full and only two bytes of "4321\n" are stored, the file says 43, which is a well-formed id for a different process. I will compare the returned count with text.size() and empty the file again when they differ. The id remains a hint, as the existing comment says, so a failure here must not affect the hold or status_.

One alternative is to have the reader retry for a few milliseconds until the holder has written its id. That would often produce the correct number, but the header promises a single try without waiting, and an id that never becomes readable would delay every refused start. Storing a start time next to the id would also identify a reused process id, but it changes the content of a file that other running versions may read. Emptying the file and checking for existence leave the format as it is. An id left by a crash and since reused by another process can still pass the existence check, and I accept that for a hint.

The move operations need no new logic. Move assignment calls Release before it replaces status_ and fd_, which is the order the new status check depends on, so I will say so in the comment there. For a moved-from object fd_ is -1, and Release can return immediately in that case. The acquisition result itself does not change, because the existence check runs only after EWOULDBLOCK has been recognised and errno is not needed again on that branch.

Tests should pin down that the lock file still exists but is empty after a hold is destroyed, and that it still contains the holder's id after a refused second attempt in the same process. The crash case can be covered by taking a hold, overwriting the file with the id of a child that has exited and been reaped, and expecting HeldByAnother with OwnerProcessId() equal to 0. A number too large for pid_t should give the same result. A forked child that destroys its copy of the lock should leave the parent's id readable.

@@ -3,10 +3,16 @@
  * object. TryAcquire opens the file, then either records its own process id there or reads the id
  * the holder left. The descriptor is the hold: a move passes it on, and closing it in Release ends
  * it.
+ *
+ * The file outlives its holders, so an id in it may come from an earlier one. Two steps keep such an
+ * id from being taken for the present holder's: a holder empties the file before it lets go, and a
+ * reader drops an id that no running process has, which covers a holder that crashed. An id that is
+ * not known is 0.
  */
 #include "platform/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,10 +36,39 @@
     return error == std::errc() && pid > 0 ? pid : 0;
 }
 
+// Whether a process with this positive id exists now.
+bool ProcessExists(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    // A number that does not fit is no process id, and its narrowed value could name some other
+    // process or, when negative, a process group.
+    if (static_cast<long>(id) != pid) return false;
+    // Signal 0 delivers nothing and only asks. EPERM means that the process is there but belongs
+    // to another user, so ESRCH alone counts as gone.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The id in a file that someone else has locked, or 0 when it cannot be the holder's.
+long ReadOwnerProcessId(int fd) {
+    const long pid = ReadProcessId(fd);
+    // 0 must not reach kill, where it stands for the caller's own process group.
+    return pid > 0 && ProcessExists(pid) ? pid : 0;
+}
+
 void WriteProcessId(int fd) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     // Only a hint for whoever finds the folder held: a failed write leaves the hold intact.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // On a full disk perhaps only the first digits fit, and they would read as the id of another
+    // process. No id is better than a wrong one.
+    if (written != static_cast<ssize_t>(text.size())) (void)!::ftruncate(fd, 0);
+}
+
+// Takes back the id that WriteProcessId left. Call it only while the lock is held.
+void ClearProcessId(int fd) {
+    // A forked child has a copy of the descriptor but not the id in the file; letting go of that
+    // copy must not erase the id of the parent, which still holds the folder.
+    if (ReadProcessId(fd) == static_cast<long>(::getpid())) (void)!::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -60,15 +95,17 @@
     }
     if (errno == EWOULDBLOCK) {
         lock.status_ = Status::HeldByAnother;
-        // The holder writes its id after it gets the lock, so the file may still be empty here and
-        // the id stays 0.
-        lock.ownerPid_ = ReadProcessId(lock.fd_);
+        // The holder writes its id after it gets the lock, so the file may still be empty here, or
+        // show the id of an earlier holder that crashed. The id stays 0 when the file is empty or
+        // the process it names is gone; waiting for a better answer would hold up the caller.
+        lock.ownerPid_ = ReadOwnerProcessId(lock.fd_);
     } else {
         lock.error_ = std::strerror(errno);
         lock.opened_ = true;
     }
     // The outcome is already stored, errno text included, so the descriptor can go. Closing it
-    // leaves the holder's lock alone, which belongs to a separate open of the file.
+    // leaves the holder's lock alone, which belongs to a separate open of the file. The status is
+    // not Held here, so Release leaves the holder's id alone too.
     lock.Release();
     return lock;
 }
@@ -87,7 +124,8 @@
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
     if (this != &other) {
         // Gives up this object's own hold first; overwriting fd_ would leak the descriptor and
-        // keep its folder locked.
+        // keep its folder locked. Release goes by this object's own status_ and fd_, so both are
+        // replaced only after it.
         Release();
         status_ = std::exchange(other.status_, Status::Failed);
         fd_ = std::exchange(other.fd_, -1);
@@ -105,8 +143,13 @@
 }
 
 void DataDirectoryLock::Release() {
+    if (fd_ < 0) return;
+    // The id goes while the flock still stands: once the descriptor is closed, the next holder may
+    // already have written its own id, and emptying the file would erase that one. Without the
+    // hold, the id in the file is somebody else's.
+    if (status_ == Status::Held) ClearProcessId(fd_);
     // Closing the only descriptor of the open file drops the flock.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
